Every fade in and fade out of the front-end scenes runs at the configured fade step, whatever the player does. Somebody who already knows the menus has to sit through both fades at each change of scene, and pressing a button meanwhile has no effect on them.

Let a fresh press of decide or cancel during a fade make the rest of that fade run four times as fast, and let a second press cover what is left in one step. The next fade starts at the normal pace again. Fades without a press, and fade steps of zero or less, behave as they do today.

RunFrame sends state 0 to FadeIn and the last state to FadeOut, and both end in a call to the graphics library. FadeInStep calls DDFadeIn and FadeOut calls DDFadeOut, with the same nine arguments, and the step in both is g_SceneManager.m_nFadeStep taken as it is. Nothing on that path looks at the buttons, so the pace of a fade is fixed by the setting alone.

The input is already there when the fade runs. RunFrame applies key repeat and then calls ButtonTriggered for decide, cancel, ranking and genre before it looks at the state. A press of decide during a fade is therefore present in the button word on one frame and is then simply not used for the fade. That is the cause: the information arrives, but the fade step has no place to take it from.

The pace has to be remembered between frames. Because of the one-shot latch, a press shows up on a single frame, so a test of Decide() at the moment of the fade call would speed up that one call and nothing after it. I want the press to count for the rest of the fade, which needs a small piece of state that outlives the frame.

I keep that state in a file-local object, g_FadePace, and not in the scene. The scene manager keeps one object per scene type and deletes the ones that are not current, so one front-end scene runs at a time and a single pace is enough. m_nSubState looks tempting because it exists already, but it is probably used by the scenes for their own sub-steps, and a fade that writes to it could start a menu in the wrong place.

The object records which fade it belongs to and how many presses that fade has had. Watch compares the fade of the current frame with the stored one and drops the count when they differ. A press during the fade in therefore never speeds up the fade out that follows, and the ordinary states between them clear the count as well, since they are reported as no fade.

One case is not covered by that comparison: a scene that is left during its fade in by some other route, followed by another scene that also begins with a fade in. Both report the same fade, so the count would carry over. The branch for m_nState == -1 therefore resets the pace before Init runs. That branch marks the start of every front-end scene, including the case where the same object is run again.

The step itself needs a limit. The library describes a fade as an angle in degrees, with the visible share given by its sine, and with rest positions of 0 and 90. So 90 degrees is a whole fade. One press multiplies the configured step by four but does not let the result pass 90, and a second press uses 90 directly. If the configured step is already above 90, I keep that larger value, so a press never makes a fade slower than it is without one.

Take m_nFadeStep 3 and a press of decide on the tenth frame of a fade in. Under the present lines every call passes 3, and 90 degrees take 30 calls, assuming the library advances its angle by the step on each call. Under the new lines the first nine calls pass 3 and cover 27 degrees, and the tenth and later ones pass 12. The remaining 63 degrees take six calls, so the fade ends after 15. If the player releases the button and presses again on the twelfth frame, that call passes 90 and should be the last.

With m_nFadeStep 30 the product would be 120, so the first press already gives 90. With m_nFadeStep 0 the step stays 0 after any number of presses. I pass a value of zero or less on unchanged, because multiplying a negative step would only push the fade harder in the wrong direction, and what such a setting means is not a question for the button handling.

The press that chose a menu item must not speed up the fade out it starts. That follows from the order in RunFrame. The fade is determined from m_nState before the state runs, so on the frame of the choice the pace still sees an ordinary state. On the next frame the button is probably still held, and the latch keeps it out of the button word until it is released. Only a new press counts.

The opposite direction matters too: a press that hurries the fade in must not choose the first menu item. FadeIn only sets m_nState to 1, and RunState is first called on the following frame. By then the same press is either released or held back by the latch. The world map has its own FadeIn, which also goes through FadeInStep, so it gets the new pace without a change. Whether it reads the buttons on the frame its fade ends still has to be checked, but it would see there just what it sees today.

I let only decide and cancel count. They are the buttons a player presses to move on, while ranking and genre belong to the ranking board and say nothing about wanting to be quicker. The direction keys stay out for a different reason: key repeat makes a held direction fire again and again, and that would finish a fade nobody meant to skip.

Since both fades now need the same computed step, I put the shared call into one helper, StepFade, which takes DDFadeIn or DDFadeOut. Their parameter lists are identical, so a function reference does the job and the palette range, the black target colour and the FALSE for the reset are written once. In FadeOut the order stays: BeforeFadeOutStep first, then the step, and the fill of the back buffer and the scene switch only once the fade reports its end. A hurried fade out thus leads to the same next scene as a slow one.

A test should pin down four things with a known fade step. Without a press, the number of frames from state 0 to state 1 is the same as now. One press on a middle frame makes that number smaller, and holding the button gives the same number as tapping it. A second press after a release ends the fade sooner still. After a hurried fade in, the fade out of the same scene takes its full number of frames, and the menu has not reacted to the press.

@@ -1,6 +1,7 @@
 // frontend/front_scene.cpp
 #include "frontend/front_scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -42,6 +43,65 @@
     return reinterpret_cast<const BYTE*>(g_Palette);
 }
 
+// A whole fade in degrees of the library's fade angle: a step this large covers it in one call.
+constexpr int32_t kFadeFullAngle = 90;
+// How many times the configured step a fade advances per frame after one press.
+constexpr int32_t kFadeHurryFactor = 4;
+
+// The fade a scene state stands for.
+enum class eFade { None, In, Out };
+
+// State 0 is tested first, as a scene without states of its own still has to fade in.
+eFade FadeOfState(int nState, int nFadeOutState) {
+    if (nState == 0) return eFade::In;
+    if (nState == nFadeOutState) return eFade::Out;
+    return eFade::None;
+}
+
+// The pace of the running scene's fade. The one-shot latch shows a press on a single frame only,
+// so the presses are counted here for the rest of the fade. One object serves all the scenes,
+// since only the current one runs.
+class cFadePace {
+public:
+    // For a scene that starts: presses of an earlier scene's fade are forgotten.
+    void Reset() {
+        m_Fade = eFade::None;
+        m_nPresses = 0;
+    }
+
+    // Called once a frame before the state runs. A change of fade starts the count again, so a
+    // hurried fade in leaves the fade out at its normal pace.
+    void Watch(eFade fade, bool bPressed) {
+        if (fade != m_Fade) {
+            m_Fade = fade;
+            m_nPresses = 0;
+        }
+        if (fade != eFade::None && bPressed) ++m_nPresses;
+    }
+
+    // The configured step without a press, a multiple of it after one, the whole fade after two.
+    // A press never makes the step smaller; a step of 0 or less is passed on as it is.
+    int32_t Step() const {
+        const int32_t nStep = g_SceneManager.m_nFadeStep;
+        if (nStep <= 0 || m_nPresses == 0) return nStep;
+        const int32_t nWhole = std::max(nStep, kFadeFullAngle);
+        if (m_nPresses > 1) return nWhole;
+        return std::min(std::min(nStep, kFadeFullAngle) * kFadeHurryFactor, nWhole);
+    }
+
+private:
+    eFade m_Fade = eFade::None;
+    int m_nPresses = 0;
+};
+
+cFadePace g_FadePace;
+
+// One step of DDFadeIn or DDFadeOut over the whole palette, from or to black, at the current
+// pace; true on the step that ends the fade.
+bool StepFade(decltype(DDFadeIn)& fnFade) {
+    return fnFade(ScreenPalette(), 0, 255, 0, 0, 0, g_FadePace.Step(), SourcePalette(), FALSE) != 0;
+}
+
 // Gives every scene type the same plain function shape for RegisterSceneFactory. A failed
 // allocation yields null instead of throwing; an exception from the scene's constructor still gets
 // through.
@@ -70,7 +130,8 @@
 
 // Runs one step of the state machine. With m_nStates = 4, state -1 runs Init, 0 fades in, 1 and 2
 // go to RunState, and 3 fades out. Key repeat and the one-shot latch come first because Dir() and
-// Buttons() read the same input state later in the frame.
+// Buttons() read the same input state later in the frame, and because a fade is hurried by fresh
+// presses only: the first press of decide or cancel speeds it up, the second one ends it.
 int cFrontScene::RunFrame() {
     cInputState& in = Player1();
     in.ApplyKeyRepeat();
@@ -78,6 +139,8 @@
     // step its genre, on every frame.
     in.ButtonTriggered(kButtonDecide | kButtonCancel | kButtonRanking | kButtonGenre);
     if (m_nState == -1) {
+        // The scene before may have been left in the middle of its own fade in.
+        g_FadePace.Reset();
         try {
             Init();
         } catch (const char* text) {
@@ -89,9 +152,13 @@
         // at once.
         m_nState = 0;
     }
-    if (m_nState == 0) {
+    // Taken before the state runs: the press that makes a scene's own state start the fade out
+    // still belongs to that state and doesn't hurry the fade.
+    const eFade fade = FadeOfState(m_nState, FadeOutState());
+    g_FadePace.Watch(fade, Decide() || Cancel());
+    if (fade == eFade::In) {
         FadeIn();
-    } else if (m_nState == FadeOutState()) {
+    } else if (fade == eFade::Out) {
         FadeOut();
     } else if (m_nState > 0 && m_nState < FadeOutState()) {
         RunState(m_nState);
@@ -113,19 +180,21 @@
 void cFrontScene::FadeIn() {
     if (g_nBpp == 8) RedrawSceneSurface();
     DrawScene();
+    // RunState begins on the next frame. A press that hurried the fade is over by then, or held
+    // back by the latch, so it doesn't choose anything in the menu.
     if (FadeInStep()) m_nState = 1;
 }
 
+// A scene with a FadeIn of its own calls this too, so its fade can be hurried in the same way.
 bool cFrontScene::FadeInStep() {
-    return DDFadeIn(ScreenPalette(), 0, 255, 0, 0, 0, g_SceneManager.m_nFadeStep, SourcePalette(), FALSE) !=
-           0;
+    return StepFade(DDFadeIn);
 }
 
 void cFrontScene::FadeOut() {
     BeforeFadeOutStep();
-    // Until the fade reports its end, each frame leaves here and the scene stays current.
-    if (!DDFadeOut(ScreenPalette(), 0, 255, 0, 0, 0, g_SceneManager.m_nFadeStep, SourcePalette(), FALSE))
-        return;
+    // Until the fade reports its end, each frame leaves here and the scene stays current. Presses
+    // change only how soon that is, not what follows.
+    if (!StepFade(DDFadeOut)) return;
     DDFillSurface(&BackBuffer, 16);
     // Called before m_nNextScene is read below, so a scene can still choose its successor in this
     // hook.
